The option tests exercise the replicate-procedure boxes of the first panel unevenly. Only one pair of procedures is checked as a forbidden combination. The validation checks do not confirm that central coordinates, genets weighted and genets with resampling each satisfy the procedure question under both distance-class rules, and "entire dataset only" is never read. A box wired to the wrong procedure could therefore go unnoticed and give the user a different analysis. Extend the tests so that each box is validated and read under both rules, conflicting boxes are rejected, and "entire dataset only" reads as no procedure.

The first panel offers three boxes for clonal replicates, held in AutocorrelationOptions as centralCoordinates, genetsWeighted and genetsResampled. They are three independent bools, so nothing in the type ties a box to its ReplicateProcedure value or stops two of them from being true together. That link is made only when the options are validated and read, and it is what these tests have to hold in place.

The weakest spot is the check for conflicting procedures. It sets centralCoordinates and genetsWeighted to true, expects ReadAutocorrelationSettings to fail, and sets both back to false. The header promises at most one procedure, which is a rule about all three boxes, but the check samples a single pair. The other two pairs and the case with all three boxes ticked are not covered there.

A concrete input shows the difference. Take equalCountClasses with genetsWeighted and genetsResampled both true. A reader that only tested centralCoordinates together with genetsWeighted would accept this input and pick one of the two procedures silently. The present lines would still pass against such a reader, because they only try the central and weighted pair. With the new loop, the same input is tried and ok() must be false, so the test would fail and name "genets weighted with genets with resampling".

The case with all three boxes deserves its own check and does not follow from the pairs. An implementation that combined the bools with exclusive or would reject every pair, since two true values give false, but would accept three true values. Setting all three to true and expecting a failure closes that hole. Afterwards I set all three back to false, because the check that follows relies on an options object with no procedure.

For validation, I want the same evenness. When neither a rule nor a procedure is chosen, two messages come back. With only a procedure ticked, the procedure message should disappear and the distance-class message should remain on its own. I assert the messages and that closeFirstPanel is false, since the first panel closes only when distances.txt is missing under the fixed rule. I do not assert showSecondPanel in this case, because the header does not say what happens to it when a procedure is chosen without a rule.

Under the equal-count rule, the present check expects the procedure message while showSecondPanel and showClassCount are already true. Adding any one procedure should leave messages empty and keep both flags true. For example, count with centralCoordinates set goes from one message to none, and the class-count field stays. Copying count for each box keeps the rule fixed, so the procedure is the only thing that varies.

The fixed rule gets the matching loop at the end of the same test. The checks before it already expect an empty message list, a shown second panel and a hidden class-count field for a single options object. By then distances.txt has been written to the temporary folder, so each procedure should give that same result. I build a fresh object in each pass, because reusing one that already has a procedure ticked would turn some passes into conflicting combinations.

Reading needs a direct mapping check, because validation only says whether the choice is acceptable. A swap of kCentral and kWeighted would pass every validation check and still run the wrong analysis. A new test therefore ticks one box at a time and compares the procedure field with the value expected for that box. It does this under both rules and checks the rule field as well, since the two choices together also determine the name of the result sheet.

That test uses a new AutocorrelationSettings for each read. I want each result to come from one call, so that a value left by the equal-count read cannot hide a fault in the fixed read. The number fields stay at their defaults, "10" classes and "1000" permutations. Both are positive whole numbers, so any failure in this test points at the boxes and not at number parsing.

The entireDatasetOnly option is documented as meaning no replicate procedure. The present code checks that having no procedure ticked reads as kNone, so I add the same expectation with entireDatasetOnly set to true. I leave two related questions alone: what happens when it is ticked beside a procedure, and whether it removes the procedure message in validation. The header settles neither of them, and a test should not invent an answer.

To avoid three hand-written copies of each case, I put the boxes in one small table. Each row holds a pointer to the bool member, the ReplicateProcedure value and a label. A pointer to member suits this well, because the options are plain public bools and the loops can set options.*box.option without a switch. I considered writing the cases out one after another, as the tests do elsewhere, but a missing combination is easy to overlook that way, and that is the very weakness I am fixing. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three rows.

In the pair loop, I compare the addresses of the two table rows and skip the second one unless it lies after the first. Both rows belong to the same array, so that comparison is well defined, and it yields the three distinct pairs once each. The original pair of central and weighted is the first of them, so that check is kept. The labels go into the failure output, through SCOPED_TRACE in the single-box loops and a streamed message in the pair loop, because a failure inside a loop is otherwise hard to place.

All of these expectations come from the header's contract or extend checks that already stand beside them, so I expect the program to satisfy them without any change to it. I still have to confirm that by running the tests. Messages are compared in full only where the same wording is already expected for the same missing choice. For the conflicting boxes I check only that the read fails, because the header does not fix the wording of that message.

@@ -10,6 +10,22 @@
 
 using testing::TempDir;
 using testing::WriteTsv;
+
+// A replicate-procedure box of the first panel, the procedure it reads as, and its label for
+// failure messages.
+struct ProcedureBox {
+  bool AutocorrelationOptions::*option;
+  ReplicateProcedure procedure;
+  const char* label;
+};
+
+constexpr ProcedureBox kProcedureBoxes[] = {
+    {&AutocorrelationOptions::centralCoordinates, ReplicateProcedure::kCentral,
+     "Central coordinates"},
+    {&AutocorrelationOptions::genetsWeighted, ReplicateProcedure::kWeighted, "genets weighted"},
+    {&AutocorrelationOptions::genetsResampled, ReplicateProcedure::kResampling,
+     "genets with resampling"},
+};
 
 TEST(AutocorrelationOptions, Button9MessagesAndSecondPanel) {
   TempDir dir;
@@ -26,6 +42,18 @@
                                       "coordinates, genets weighted or genets with resampling"}));
   EXPECT_FALSE(v.showSecondPanel);
 
+  // A procedure alone is not enough: the message about the distance classes is left.
+  for (const ProcedureBox& box : kProcedureBoxes) {
+    SCOPED_TRACE(box.label);
+    AutocorrelationOptions options;
+    options.*box.option = true;
+    v = ValidateAutocorrelationOptions(options, directory);
+    EXPECT_EQ(v.messages,
+              std::vector<std::string>{"Choose how the distance classes are defined: a number of "
+                                       "classes or fixed classes (distances.txt)"});
+    EXPECT_FALSE(v.closeFirstPanel);
+  }
+
   AutocorrelationOptions count;
   count.equalCountClasses = true;
   // The equal-count rule opens the second panel with its class-count field, although the procedure
@@ -36,6 +64,17 @@
                                      "coordinates, genets weighted or genets with resampling"});
   EXPECT_TRUE(v.showSecondPanel);
   EXPECT_TRUE(v.showClassCount);
+  // Each procedure answers that message, and the panel keeps its class-count field.
+  for (const ProcedureBox& box : kProcedureBoxes) {
+    SCOPED_TRACE(box.label);
+    AutocorrelationOptions options = count;
+    options.*box.option = true;
+    v = ValidateAutocorrelationOptions(options, directory);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_TRUE(v.showSecondPanel);
+    EXPECT_TRUE(v.showClassCount);
+    EXPECT_FALSE(v.closeFirstPanel);
+  }
 
   AutocorrelationOptions fixed;
   fixed.fixedClasses = true;
@@ -56,6 +95,18 @@
   EXPECT_TRUE(v.showSecondPanel);
   EXPECT_FALSE(v.showClassCount);
   EXPECT_FALSE(v.closeFirstPanel);
+  // The same holds whichever procedure is chosen with the fixed classes.
+  for (const ProcedureBox& box : kProcedureBoxes) {
+    SCOPED_TRACE(box.label);
+    AutocorrelationOptions options;
+    options.fixedClasses = true;
+    options.*box.option = true;
+    v = ValidateAutocorrelationOptions(options, directory);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_TRUE(v.showSecondPanel);
+    EXPECT_FALSE(v.showClassCount);
+    EXPECT_FALSE(v.closeFirstPanel);
+  }
 }
 
 TEST(AutocorrelationOptions, NumbersMustBePositiveWholeNumbers) {
@@ -106,13 +157,47 @@
   o.equalCountClasses = o.fixedClasses = true;
   EXPECT_FALSE(ReadAutocorrelationSettings(o, s).ok());
   o.fixedClasses = false;
-  // Choosing two procedures is an error.
-  o.centralCoordinates = o.genetsWeighted = true;
+  // Choosing two procedures is an error, whichever two they are.
+  for (const ProcedureBox& first : kProcedureBoxes) {
+    for (const ProcedureBox& second : kProcedureBoxes) {
+      if (&second <= &first) continue;  // each pair once
+      AutocorrelationOptions two = o;
+      two.*first.option = two.*second.option = true;
+      EXPECT_FALSE(ReadAutocorrelationSettings(two, s).ok())
+          << first.label << " with " << second.label;
+    }
+  }
+  // So is choosing all three.
+  o.centralCoordinates = o.genetsWeighted = o.genetsResampled = true;
   EXPECT_FALSE(ReadAutocorrelationSettings(o, s).ok());
-  o.centralCoordinates = o.genetsWeighted = false;
+  o.centralCoordinates = o.genetsWeighted = o.genetsResampled = false;
   // No procedure is allowed and reads as kNone.
   ASSERT_TRUE(ReadAutocorrelationSettings(o, s).ok());
   EXPECT_EQ(s.procedure, ReplicateProcedure::kNone);
+  // So does "entire dataset only", which asks for no procedure.
+  o.entireDatasetOnly = true;
+  ASSERT_TRUE(ReadAutocorrelationSettings(o, s).ok());
+  EXPECT_EQ(s.procedure, ReplicateProcedure::kNone);
+}
+
+TEST(AutocorrelationOptions, EachProcedureBoxReadsAsItsProcedure) {
+  // The procedure read does not depend on the distance-class rule chosen with it.
+  for (const ProcedureBox& box : kProcedureBoxes) {
+    SCOPED_TRACE(box.label);
+    AutocorrelationOptions o;
+    o.*box.option = true;
+    o.equalCountClasses = true;
+    AutocorrelationSettings equalCount;
+    ASSERT_TRUE(ReadAutocorrelationSettings(o, equalCount).ok());
+    EXPECT_EQ(equalCount.rule, DistanceClassRule::kEqualCount);
+    EXPECT_EQ(equalCount.procedure, box.procedure);
+    o.equalCountClasses = false;
+    o.fixedClasses = true;
+    AutocorrelationSettings fixed;
+    ASSERT_TRUE(ReadAutocorrelationSettings(o, fixed).ok());
+    EXPECT_EQ(fixed.rule, DistanceClassRule::kFixedLimits);
+    EXPECT_EQ(fixed.procedure, box.procedure);
+  }
 }
 
 TEST(AutocorrelationOptions, SheetNameByOptionPair) {
